Looking up an open file by name takes two steps today: the name must be folded first and then searched for. The close and forget statements and qx_file_handle each repeat both. Make it one step, so no lookup can skip the folding. Results and log texts stay the same.

slot_of compares eight bytes of its argument with the stored names, so it only works on a name that name8 has already folded to upper case. Nothing in its signature says so: it takes a plain const char *, just like the raw statement text. st_close, st_forget and qx_file_handle each meet the requirement by declaring an eight-byte buffer, calling name8 and then calling slot_of. A further caller that forgot the name8 call would still compile. It would miss files that are open, and for a short name the memcmp could read past the end of the string.

I want slot_of to do the folding itself. It takes the output buffer and the raw text, in the same order as name8, and runs name8 before the search. The buffer stays with the caller because st_close and st_forget print the folded name after the lookup, including when the file is not open. A slot_of that kept the folded name to itself would force those two to fold it a second time for the log. I also considered a helper that clears the entry as well, but qx_file_handle must leave the entry alone, so that would serve only two of the three callers.

Take a file stored as MYDATA01. For "close mydata01", the present code folds the word to MYDATA01 and then finds the slot; with the new slot_of, the single call does both and returns the same index. If slot_of were handed "mydata01" directly today, the comparison would fail at the first letter and the answer would be -1. In the new form that same text is the correct argument.

When no slot matches, the buffer is still filled, because folding comes before the loop, so "forget mydata01" without such a file still logs "forget MYDATA01: not open". st_forget keeps skipping leading blanks before the lookup. A test should pin down a lower-case name in close, forget and qx_file_handle, plus the not-open message of both statements.

@@ -40,7 +40,11 @@
   for (int i = 0; i < 8 && s[i]; i++) out[i] = s[i] >= 'a' && s[i] <= 'z' ? (char)(s[i] - 32) : s[i];
 }
 
-static int slot_of(const char *name) {
+/* Folds s, a name as a statement gives it, into the 8 characters of name and
+   answers the slot of the open file so called, -1 when there is none; name
+   is set either way. */
+static int slot_of(char *name, const char *s) {
+  name8(name, s);
   for (int i = 0; i < QX_MAXFILES; i++)
     if (files[i].fcb && memcmp(files[i].name, name, 8) == 0) return i;
   return -1;
@@ -92,8 +96,7 @@
     return;
   }
   char name[8];
-  name8(name, nm);
-  int i = slot_of(name);
+  int i = slot_of(name, nm);
   if (i < 0) {
     logf_line("close %.8s: not open", name);
     return;
@@ -108,8 +111,7 @@
 static void st_forget(char *rest) {
   char name[8];
   while (*rest == ' ') rest++;
-  name8(name, rest);
-  int i = slot_of(name);
+  int i = slot_of(name, rest);
   if (i >= 0) files[i].fcb = NULL;
   logf_line("forget %.8s: %s", name, i >= 0 ? "done" : "not open");
 }
@@ -126,8 +128,7 @@
 /* ---- Record statements' access to the open files (qxrecords.c) ---- */
 void *qx_file_handle(const char *name) {
   char n[8];
-  name8(n, name);
-  int i = slot_of(n);
+  int i = slot_of(n, name);
   return i < 0 ? NULL : files[i].fcb;
 }
 /* ---- end of the record statements' access ---- */
